On the book detail page, whenever the member list arrives or the owner removes somebody, the whole page content is thrown away and built again, although only the members can have changed. A press on a settings row, the hide switch or a member's button is lost if the answer arrives before the release, and hover and focus go too. Leave the settings and action rows alone in both cases, and keep the row of a member who looks the same as before. Remove and quit buttons should also follow a theme switch. Saving the book may still rebuild everything.

The page has one way to show a changed member list, which is `rebuild()`. The comment at the top of the source says so plainly: rows are not updated one by one, and the whole list is made again from `m_book` and `m_members`. `onGetMembers()` stores the list and calls `rebuild()`, and `_doQuitBook()` does the same after it takes one entry out of `m_members`.

That is more than these two callers need. The server answer in `onGetMembers()` is a list of `BookMember` and nothing else, so it cannot change the text of a settings row. After a removal, the only visible difference is that one member row is gone. Still, the comment in `rebuild()` says that no widget made by an earlier build may be relied on after the call, and that covers every row on the page.

The cost falls on the user. The request is asynchronous, so its answer can arrive between a mouse press and the release. If the pressed widget is destroyed in between, the release no longer reaches it and the tap does nothing. Hover state and keyboard focus disappear with the widget for the same reason. This can happen on any refresh, even when the server sends the same members as before.

One remedy would be to put off `rebuild()` while a mouse button is down. That handles one symptom, leaves focus and hover broken, and needs a rule for when to catch up. I prefer to stop replacing widgets whose content has not changed. The page's own rows then need no special treatment, because a change of members does not touch them.

For the member rows I add a small container widget, `MemberRows`, which sits in `m_list` between the members' title and the invite row. For each row it remembers the `BookMember`, the role text and the button text it was made with. Its `sync()` reads the page's current members and reuses a row when the id, name, avatar, role and button text are all equal. A member who differs in any of these gets a new `MemberRow`, which is simpler than teaching the row to change its labels and perhaps gain or lose a button.

The role and button texts have to be part of the comparison, because they do not come from the `BookMember`. They come from `getMemberName()` and `_getQuitButton()`, which depend on the book and probably on who is signed in. Both are asked again on every `sync()`, so a kept row cannot go on offering an action that the rules no longer give. The row's callback captures the id by value, and the id is among the compared fields, so the callback of a reused row still names the right member.

Take an owner "u1" and a member "u2", both on screen, and let a refresh return exactly the same two. Today `onGetMembers()` calls `rebuild()`, so both member rows are made again along with every settings and action row. With `sync()`, each of the two finds its old entry, no `MemberRow` is constructed, and nothing is left over to discard. The layout indexes are already 0 and 1, so no widget moves either.

Now let the answer be "u3", "u1", "u2", with the last two unchanged. "u3" matches nothing and gets a new row, while the other two keep theirs. In the placement loop the new row has index -1, so it is inserted at 0, which pushes "u1" to 1 and "u2" to 2, where they belong. If the server merely swaps "u1" and "u2", the row of "u2" is taken from index 1 and inserted at 0, and both widgets survive.

Duplicates and missing ids need some care. A lookup by id alone could hand the same widget to two members that both lack an id. Each match therefore takes its entry out of the old list, so one widget serves at most one member. Whatever remains in the old list afterwards is hidden, detached from its parent and deleted through `deleteLater()`. Detaching it at once means that a search of the page's children right after `membersShown` does not find a removed member.

Keeping rows alive has a consequence for the button colours. Today the remove or quit button copies `AppTheme::current().errorColor` once, in the constructor, so a theme switch leaves it in the old colour until a refresh happens to replace the row. If rows survive refreshes, that accidental repair goes away. `AppTheme::follow()` runs its function immediately and again after each theme change while the button lives, so the text and outline colours stay right without a new row.

The page has to reach the container again later, and a field for it would have to be declared in the class, which I want to leave as it is. The layout already knows its widgets, so a small helper walks `m_list` and calls `sync()` on the `MemberRows` it finds. I do not use `findChild()` here: if `base::clearLayout()` deletes its widgets later rather than at once, which still has to be checked, a lookup by name could return a container from an earlier build. An item that has left the layout cannot be met that way.

`rebuild()` stays for the cases where the book itself may look different, such as a save in the editor. It creates a fresh `MemberRows` and fills it through the same `sync()`, so there is one place that builds member rows. The visible consequence is that a refresh no longer rereads `m_book` for the settings rows. That seems right to me, since a refresh brings only members, but it is a difference worth knowing. `membersShown` is still emitted after the rows are in place.

Tests should pin down widget identity, because the texts alone would pass before and after. One case keeps pointers to the hide switch, the edit row and the row of "u2", calls `onGetMembers()` with an equal list, and expects the same pointers. Another changes only the name of "u2" and expects a new row for it and the old one for "u1". The existing tests run `_doQuitBook()` for "u2" as owner; after such a run, the row of "u2" should be gone while the row of "u1" is the same widget.

Two further cases are worth having. A reordered list should put the kept rows in the new order within the container, and an empty list should leave no member rows while the invite row stays. For the button, a theme switch followed by a grab of the row should show the new error colour without any refresh. An avatar whose picture failed to load is now retried only when the row paints again, and whether that is enough depends on the avatar cache, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows one book with its settings, its actions and its members, and carries out the member and
- * visibility changes made there. Rows are not updated one by one: rebuild() throws the whole list
- * away and makes it again from m_book and m_members. Members arrive through the presenter, which
+ * visibility changes made there. There are two ways to bring the list up to date: rebuild() throws
+ * all of it away and makes it again from m_book and m_members, which is for a book that may look
+ * different, while syncMemberRows() replaces just the member rows that differ, so the other rows
+ * keep their press, hover and focus. Members arrive through the presenter, which
  * passes the server's list to the page and then stores it locally. The rules in book_rules decide
  * both which buttons appear and whether a tap is obeyed. Requests can outlast the page, so
  * callbacks and coroutines check a guarded pointer before they touch it.
@@ -132,8 +134,12 @@
         if (!button.isEmpty()) {
             auto *b = new KitButton(button, KitButton::Kind::Outlined);
             b->setObjectName(QStringLiteral("memberAction"));
-            b->setTextColor(AppTheme::current().errorColor);
-            b->setOutlineColor(AppTheme::current().errorColor);
+            // A row can outlast many refreshes of the list, so the button follows a theme switch
+            // just as the labels do.
+            AppTheme::follow(b, [b](const Theme &t) {
+                b->setTextColor(t.errorColor);
+                b->setOutlineColor(t.errorColor);
+            });
             b->setMinimumSize(32, 28);
             b->setPaddings(12, 4);
             QObject::connect(b, &KitButton::activated, b, [onButton] {
@@ -161,6 +167,91 @@
 private:
     BookMember m_member;
 };
+
+// The rows of the page's members, one under the other. A member who looks the same as before keeps
+// his row widget, so a refresh does not swallow a press on it.
+class MemberRows : public QWidget {
+public:
+    explicit MemberRows(BookDetailPage *page) : m_page(page), m_col(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("memberRows"));
+        m_col->setContentsMargins(0, 0, 0, 0);
+        m_col->setSpacing(0);
+    }
+
+    // Brings the rows in line with the page's present members, their roles and their buttons.
+    void sync()
+    {
+        QList<Entry> old;
+        old.swap(m_entries);
+        for (const BookMember &m : m_page->members()) {
+            const QString id = m.id.value_or(QString());
+            Entry e{m, m_page->getMemberName(id), m_page->_getQuitButton(id), nullptr};
+            int i = 0;
+            while (i < old.size() && !old.at(i).looksLike(e))
+                ++i;
+            // A match leaves the old list, so two members without an id never share one widget.
+            e.row = i < old.size() ? old.takeAt(i).row : makeRow(e);
+            m_entries.append(e);
+        }
+        // Nobody claimed the remaining rows. They leave the page at once, so a search of its
+        // children no longer finds them, and are deleted when no event handler can be using them.
+        for (const Entry &gone : std::as_const(old)) {
+            m_col->removeWidget(gone.row);
+            gone.row->hide();
+            gone.row->setParent(nullptr);
+            gone.row->deleteLater();
+        }
+        // A new row has the index -1 and is inserted; a kept one moves only if the order changed.
+        for (int i = 0; i < m_entries.size(); ++i) {
+            MemberRow *row = m_entries.at(i).row;
+            if (m_col->indexOf(row) == i)
+                continue;
+            m_col->removeWidget(row);
+            m_col->insertWidget(i, row);
+        }
+    }
+
+private:
+    // A row together with everything it was made from.
+    struct Entry {
+        BookMember member;
+        QString role;
+        QString button;
+        MemberRow *row = nullptr;
+
+        bool looksLike(const Entry &o) const
+        {
+            return member.id == o.member.id && member.name == o.member.name && member.avatar == o.member.avatar
+                && role == o.role && button == o.button;
+        }
+    };
+
+    MemberRow *makeRow(const Entry &e) const
+    {
+        QPointer<BookDetailPage> page(m_page);
+        // The id is captured by value, because the page's members may be replaced or shortened
+        // while the row's callback still exists.
+        const QString id = e.member.id.value_or(QString());
+        return new MemberRow(e.member, e.role, e.button, [page, id] {
+            if (page)
+                page->_startQuitBook(id);
+        });
+    }
+
+    BookDetailPage *m_page; // holds this widget, so it lives longer
+    QVBoxLayout *m_col;
+    QList<Entry> m_entries;
+};
+
+// Updates the member rows of the page's list and leaves its other rows alone. The rows are looked
+// up in the layout, which holds only the widgets of the latest build.
+void syncMemberRows(const QVBoxLayout *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (auto *rows = dynamic_cast<MemberRows *>(list->itemAt(i)->widget()))
+            rows->sync();
+}
 
 // The invite row: a ringed plus sign and "邀请成员".
 class InviteRow : public QWidget {
@@ -300,16 +391,17 @@
 
 QCoro::Task<> BookDetailPage::_refresh()
 {
-    // The result is not used: on success onGetMembers() has already redrawn the page, and on
-    // failure the old list stays.
+    // The result is not used: on success onGetMembers() has already updated the member rows, and
+    // on failure the old list stays.
     co_await m_presenter.getMembers(book_rules::myId(), getBookId());
 }
 
 void BookDetailPage::onGetMembers(const QList<BookMember> &list)
 {
     m_members = list;
-    rebuild();
-    // Emitted after rebuild(), so a listener finds the new rows in place.
+    // The answer says nothing about the book itself, so the settings and action rows stay.
+    syncMemberRows(m_list);
+    // Emitted after the update, so a listener finds the new rows in place.
     emit membersShown();
 }
 
@@ -331,6 +423,8 @@
 
 void BookDetailPage::rebuild()
 {
+    // This is for a new page and for a book that was saved; when just the members change,
+    // syncMemberRows() is enough.
     // The old rows go first, so no widget made by an earlier build may be relied on after this
     // call. The row callbacks hold a guarded page pointer, and the row lambda itself captures by
     // reference and is used only inside this method.
@@ -397,15 +491,9 @@
         if (self)
             self->_showMemberPermissionSheet();
     })));
-    for (const BookMember &m : m_members) {
-        const QString id = m.id.value_or(QString());
-        // The id is captured by value, because m_members may be replaced or shortened while the
-        // row's callback still exists.
-        m_list->addWidget(new MemberRow(m, getMemberName(id), _getQuitButton(id), [self, id] {
-            if (self)
-                self->_startQuitBook(id);
-        }));
-    }
+    auto *memberRows = new MemberRows(this);
+    memberRows->sync();
+    m_list->addWidget(memberRows);
     // The row is added for members as well as owners; getInvitedCode() does the refusing, with a
     // message that says why.
     m_list->addWidget(new InviteRow([self] {
@@ -522,7 +610,8 @@
             m_members.removeAt(i);
             break;
         }
-    rebuild();
+    // The other members and the rest of the page keep their widgets.
+    syncMemberRows(m_list);
 }
 
 namespace {
